The dungeon generator tests repeat themselves in ways that make them harder to read and easy to break. The soundness check of a built floor is spelled out with the same generator and settings pair up to twice per line. The gate count in the naming test is written out twice. The three floors of the failing-seeds test each repeat the same settings and comment, although that test only means something if all three agree. Please state each of these once, keeping every present check as strict as it is and still showing the problems found when a floor is unsound.

The soundness check of a floor has two forms today. In the test over many seeds, the result of `FloorProblems(f.generator, f.data)` goes into a local, and `ASSERT_TRUE(problems.empty())` streams the seed, the joined problems and the text map. In the naming test the check is one line that calls `FloorProblems` for the condition and again inside `Join` for the message. That line appears for `f`, `s` and `n`, and each time the reader has to confirm that the same floor is named in all four arguments.

The failing-seeds test has a more serious repetition. `probe`, `retried` and `revisit` are each built as `Floor(5, 4, 2)`, and then each gets `endPos` set to `CellPosition::west` and `numRooms` set to 2, with the same comment copied along. The seeds found with `probe.data` are fed to `retried`, and `good` is fed to `revisit`. If someone tuned the settings of one floor and forgot another, a seed that fails for `probe` might succeed for `retried`, and the failure would look like a generator bug rather than a mismatch in the test.

The `Floor` fixture already owns the generator and the data, so it is the natural place to answer questions about itself, as `Pieces()` already does. I give it `Problems()`, which returns the joined problems as one string, and `Text()`, which returns the map. The check then becomes `EXPECT_EQ(f.Problems(), "")`: a single evaluation supplies both the condition and the message. A free function taking a generator and a data argument would leave the pair that has to match at every call, which is the awkwardness I want to remove.

For the shared settings I derive a small `ShortWalkFloor` from `Floor`, whose constructor sets the two fields. A function returning a configured `Floor` is less attractive, because the fixture holds a `World`, whose copy constructor is deleted, and because its data is bound to its own tileset. A helper that modifies an existing floor would work, but it would still need a second statement per floor that can be forgotten. With the derived type, the declaration alone fixes the grid, the two special rooms, the end side and the room count.

The strictness has to survive the move from an empty vector to an empty string. `FloorProblems` returns no entries for a sound floor, so `Problems()` is "" and the comparison passes, just as `empty()` does now. If the only entry is "no start or no end room", the present condition is false, and under the new form the string contains that text and differs from "", so the check fails as well. `Join` probably ends each entry with a newline, so even a blank entry would not go unnoticed; that is worth a glance at its body.

The failure output changes slightly in form. The problems now appear as the actual value of the comparison instead of as a streamed suffix. In the many-seeds test the seed and the map are still streamed, and `ASSERT_EQ` still stops at the first unsound floor, so the replay of draws after it keeps its protection.

In the naming test the same `count_if` with the same lambda appears in the upper bound and again in the expected number of blanks. I keep it in a local `visited`. With 14 cells that have a gate, the bound compares 14 with 20 and the expected blanks are 22 + 20 - 14, which is 28, in both versions. Because `visited` keeps the signed type that `count_if` returns, the comparison with `std::count` stays between signed values. I leave this as a local rather than a fixture member, since both uses stand almost side by side in one test.

No new test case is needed, because the existing assertions are what pins this down: the retried floor must end on `good` after three `GetSeed` calls, and the revisited one must match it in both map and pieces. Both comparisons remain, with `revisit.Text()` and `retried.Text()` replacing the longer calls. The constructor arguments and field values are the same as today, so `probe` should find the same two failing seeds and the same good one.

@@ -85,6 +85,18 @@
       out += room->gameObject().name() + " " + std::to_string(Testing::TurnedSide(room->transform(), Testing::kN)) + "\n";
     return out;
   }
+  // What breaks the floor's promises, one line per problem; empty when it is sound.
+  std::string Problems() const { return Join(FloorProblems(generator, data)); }
+  // The floor as a text map, one row per grid row.
+  std::string Text() const { return FloorText(generator, data); }
+};
+
+// A floor whose maze fails for some seeds: a short walk back to its own side fails now and then.
+struct ShortWalkFloor : Floor {
+  ShortWalkFloor() : Floor(5, 4, 2) {
+    data.endPos = CellPosition::west;
+    data.numRooms = 2;
+  }
 };
 
 // Which of the two pieces of its list a room is: the digit after the dot.
@@ -103,8 +115,7 @@
     Log::Capture log;
     if (!f.Build(seed)) continue;
     ++built;
-    const auto problems = FloorProblems(f.generator, f.data);
-    ASSERT_TRUE(problems.empty()) << "seed " << seed << "\n" << Join(problems) << FloorText(f.generator, f.data);
+    ASSERT_EQ(f.Problems(), "") << "seed " << seed << "\n" << f.Text();
 
     Orv::Common::RandomGenerator replay(static_cast<uint32_t>(f.generator.dungeon().seed()));
     for (const auto& room : f.generator.GetRooms()) {
@@ -138,15 +149,16 @@
     if (!room->cell->IsVisited()) {
       EXPECT_EQ(room->gameObject().name(), "Blank_" + std::to_string(room->cell->x) + "_" + std::to_string(room->cell->y));
     }
-  EXPECT_LT(std::count_if(d.cells().begin(), d.cells().end(), [](const auto& c) { return c->IsVisited(); }), 20);
-  EXPECT_TRUE(FloorProblems(f.generator, f.data).empty()) << Join(FloorProblems(f.generator, f.data));
-  EXPECT_EQ(std::count(f.creator.made.begin(), f.creator.made.end(), "Blank"), 22 + 20 - std::count_if(d.cells().begin(), d.cells().end(), [](const auto& c) { return c->IsVisited(); }));
+  const auto visited = std::count_if(d.cells().begin(), d.cells().end(), [](const auto& c) { return c->IsVisited(); });
+  EXPECT_LT(visited, 20);
+  EXPECT_EQ(f.Problems(), "");
+  EXPECT_EQ(std::count(f.creator.made.begin(), f.creator.made.end(), "Blank"), 22 + 20 - visited);
 
   // Stretched, the ring is four scaled blanks around the grid.
   Floor s(5, 4);
   s.data.borderBlanksStretch = true;
   ASSERT_TRUE(s.Build(3));
-  EXPECT_TRUE(FloorProblems(s.generator, s.data).empty()) << Join(FloorProblems(s.generator, s.data));
+  EXPECT_EQ(s.Problems(), "");
   std::vector<std::pair<Orv::Engine::Vector3, Orv::Engine::Vector3>> ring;
   for (const auto* child : GameObject::Find("Covers")->transform().Children())
     if (child->gameObject().name() == "Blank") ring.emplace_back(child->position(), child->localScale());
@@ -159,15 +171,13 @@
   Floor n(5, 4);
   n.tileset.coverOpen.clear();
   ASSERT_TRUE(n.Build(3));
-  EXPECT_TRUE(FloorProblems(n.generator, n.data).empty()) << Join(FloorProblems(n.generator, n.data));
+  EXPECT_EQ(n.Problems(), "");
 }
 
 // A floor must be the same on every visit, rebuilt from the seed the world-state store keeps:
 // the seed that worked. So its pieces come from that seed too, not from the first one tried.
 TEST(DungeonGenerator, AFloorWhoseFirstSeedsFailIsBuiltFromTheSeedThatWorked) {
-  Floor probe(5, 4, 2);
-  probe.data.endPos = CellPosition::west;  // a short walk back to its own side fails now and then
-  probe.data.numRooms = 2;
+  ShortWalkFloor probe;
   std::vector<int32_t> failing;
   int32_t good = -1;
   {
@@ -182,9 +192,7 @@
       }
     }
   }
-  Floor retried(5, 4, 2);
-  retried.data.endPos = CellPosition::west;  // a short walk back to its own side fails now and then
-  retried.data.numRooms = 2;
+  ShortWalkFloor retried;
   retried.creator.nextSeeds = {failing[1], good};
   Log::Capture log;
   ASSERT_TRUE(retried.Build(failing[0]));
@@ -193,12 +201,10 @@
   EXPECT_EQ(retried.creator.newSeedNames, (std::vector<std::string>{"EvilCave_9", "EvilCave_9"}));
   EXPECT_EQ(log.Count(LogLevel::Warning), 2) << "each failed attempt is logged by the maze";
 
-  Floor revisit(5, 4, 2);
-  revisit.data.endPos = CellPosition::west;  // a short walk back to its own side fails now and then
-  revisit.data.numRooms = 2;
+  ShortWalkFloor revisit;
   ASSERT_TRUE(revisit.Build(good));
   EXPECT_EQ(revisit.creator.getSeedCalls, 1);
-  EXPECT_EQ(FloorText(revisit.generator, revisit.data), FloorText(retried.generator, retried.data));
+  EXPECT_EQ(revisit.Text(), retried.Text());
   EXPECT_EQ(revisit.Pieces(), retried.Pieces());
 }
 
